The Firebird schema test asks the server's catalogue about columns, primary key and indexes separately for each expected table, so the number of catalogue queries grows with the table list. Each of those is a fresh statement that the server has to prepare and answer over the connection. The test should read the catalogue in a fixed number of queries, however many tables are expected, so that this server run stays quick. Each table must still be held to the same columns, key and leading index columns, and a catalogue query that fails must still fail the test with the server's error text.

The loop over `tablecheck::ExpectedTables()` calls `server.Column` three times per table: once for the column names and types, once for the primary key segments and once for the leading index segments. Each call builds its SQL with the table name spliced in and runs it through a new `QSqlQuery`. The texts differ only in that name, yet each one is a new statement for the server to prepare, execute and fetch. With N tables that makes 3N statements, and the catalogue joins are repeated for every table.

None of this repetition is needed, because the catalogue can answer for all the expected tables at once. I run the same three selects before the loop, each with the relation name as an extra first column and with `IN (%1)` in place of `= '%1'`. The loop then only looks up what it needs by `table.name`. The count is three statements whether the list holds two tables or twenty.

To split the combined rows again, `Column` becomes `ColumnByTable`, which returns a `QHash<QString, QStringList>` keyed by column 0 and holding column 1. Both values are trimmed, for the reason the present comment gives: system-table names come padded with spaces. Trimming matters more for the key than for the values, since a padded relation name would never match `table.name` and every lookup would come back empty.

I considered keeping the per-table loop and preparing each statement once with a bound name. That would save the repeated preparation but would still execute three statements per table. I also considered selecting every user table through the catalogue's system flag. An `IN` list built from the expected names keeps the selection the loop makes today, and it does not depend on how the server fills that flag.

Row order needs some care, because the column and key comparisons are ordered. The present queries sort by `RDB$FIELD_POSITION`, and I keep that sort without adding the relation name to it. Rows of different tables may then interleave, but appending each row to its own table's list preserves the position order within that table. The index query has no `ORDER BY` today and needs none, since its result is only searched with `contains`.

Take the primary keys of ORDERS and ITEMS as an example. Today two separate queries return ORDERNO for ORDERS, and ORDERNO then ITEMNO for ITEMS. The single query returns ORDERNO once for each table at position 0, in either order, followed by ITEMNO for ITEMS at position 1. The hash then holds [ORDERNO] under ORDERS and [ORDERNO, ITEMNO] under ITEMS, which are the same lists the loop compares now. For these two tables the loop goes from six statements to three.

Errors need a different route. Today a failed `exec` puts an "ERROR ..." entry into the list, and the comparison that follows trips over it. In a grouped result that entry would belong to no table, so the lookups would return empty lists and the server's text would be lost. `ColumnByTable` therefore stores the prefixed text in `FError`, which is why it is no longer `const`. The test checks `server.Error()` once more after the three reads. The prefix also keeps the stored text non-empty if the driver supplies no message. If two queries fail, the later text wins, which is still enough to stop the test before any comparison.

A table missing from the database gives no rows, so `value(table.name)` returns an empty list. That fails against the expected columns, just as an empty query result does today. The three checks in the loop keep their expected values, including the message that names the table and the column without an index. This test is itself what pins the behaviour down, so I see no need for a further case. What should be confirmed on a real server is that it still passes, and that a deliberately misspelt catalogue column stops it with the server's text.

@@ -9,6 +9,7 @@
 #include "testsupport/testserver.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -56,17 +57,17 @@
     }
     QString Error() const { return FError; }
     QSqlDatabase Db() const { return QSqlDatabase::database(FName, false); }
-    // Returns column 0 of each row, trimmed because Firebird system-table names come padded with
-    // spaces. An exec error becomes a single "ERROR ..." entry, which then fails the comparison
-    // with the expected list.
-    QStringList Column(const QString& sql) const
+    // Groups column 1 by the table name in column 0, in row order; both are trimmed because
+    // Firebird system-table names come padded with spaces. An exec error is kept for Error, to be
+    // checked before the result is used.
+    QHash<QString, QStringList> ColumnByTable(const QString& sql)
     {
         QSqlQuery query(Db());
-        QStringList values;
+        QHash<QString, QStringList> values;
         if (!query.exec(sql))
-            values << "ERROR " + query.lastError().text();
+            FError = "ERROR " + query.lastError().text();
         while (query.next())
-            values << query.value(0).toString().trimmed();
+            values[query.value(0).toString().trimmed()] << query.value(1).toString().trimmed();
         return values;
     }
 
@@ -118,37 +119,45 @@
 
         ServerConnection server(FLogin);
         QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
+        // Each catalogue query covers all the expected tables, so their number does not add round
+        // trips to the server.
+        QStringList names;
+        for (const tablecheck::Table& table : tablecheck::ExpectedTables())
+            names << "'" + table.name + "'";
+        const QHash<QString, QStringList> columns = server.ColumnByTable(QString(
+            "SELECT rf.RDB$RELATION_NAME, TRIM(rf.RDB$FIELD_NAME) || ' ' || f.RDB$FIELD_TYPE || "
+            "CASE WHEN f.RDB$FIELD_TYPE = 37 THEN '/' || f.RDB$CHARACTER_LENGTH ELSE '' END "
+            "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+            "WHERE rf.RDB$RELATION_NAME IN (%1) ORDER BY rf.RDB$FIELD_POSITION").arg(names.join(", ")));
+        const QHash<QString, QStringList> keys = server.ColumnByTable(QString(
+            "SELECT c.RDB$RELATION_NAME, s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c "
+            "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+            "WHERE c.RDB$RELATION_NAME IN (%1) AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+            "ORDER BY s.RDB$FIELD_POSITION").arg(names.join(", ")));
+        const QHash<QString, QStringList> leading = server.ColumnByTable(QString(
+            "SELECT i.RDB$RELATION_NAME, s.RDB$FIELD_NAME FROM RDB$INDICES i "
+            "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+            "WHERE i.RDB$RELATION_NAME IN (%1) AND s.RDB$FIELD_POSITION = 0").arg(names.join(", ")));
+        QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
+
         for (const tablecheck::Table& table : tablecheck::ExpectedTables()) {
             QStringList expected;
             for (const tablecheck::Column& column : table.columns)
                 expected << column.name.toUpper() + " " + FirebirdType(column);
-            const QStringList columns = server.Column(QString(
-                "SELECT TRIM(rf.RDB$FIELD_NAME) || ' ' || f.RDB$FIELD_TYPE || "
-                "CASE WHEN f.RDB$FIELD_TYPE = 37 THEN '/' || f.RDB$CHARACTER_LENGTH ELSE '' END "
-                "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                "WHERE rf.RDB$RELATION_NAME = '%1' ORDER BY rf.RDB$FIELD_POSITION").arg(table.name));
-            QCOMPARE(columns, expected);
+            QCOMPARE(columns.value(table.name), expected);
 
             QStringList key;
             for (const QString& column : table.primaryKey)
                 key << column.toUpper();
             // The key's segments, in order, must match primaryKey, e.g. ORDERNO then ORDERNO,
             // ITEMNO for ITEMS.
-            QCOMPARE(server.Column(QString(
-                         "SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c "
-                         "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                         "WHERE c.RDB$RELATION_NAME = '%1' AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                         "ORDER BY s.RDB$FIELD_POSITION").arg(table.name)),
-                     key);
+            QCOMPARE(keys.value(table.name), key);
 
             // Only first segments count, so each orderedBy column must lead some index on the
             // table.
-            const QStringList leading = server.Column(QString(
-                "SELECT s.RDB$FIELD_NAME FROM RDB$INDICES i "
-                "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                "WHERE i.RDB$RELATION_NAME = '%1' AND s.RDB$FIELD_POSITION = 0").arg(table.name));
             for (const QString& column : table.orderedBy)
-                QVERIFY2(leading.contains(column.toUpper()), qPrintable(table.name + " has no index on " + column));
+                QVERIFY2(leading.value(table.name).contains(column.toUpper()),
+                         qPrintable(table.name + " has no index on " + column));
         }
     }
 
